The Info page of the Peened texture explains what its controls do, but it does not say which values they start with. Once a user has changed Bumpiness, a clip or the noise settings, the page gives no way to look up the stock look again. Please have the Info page end with a list of the default value of each control on the Size, Noise, Controls and Color pages, with numbers written as the edit fields show them. The list must stay correct when the defaults change. The existing description, the defaults and the other pages stay as they are.

At present build_pages hands info_text straight to build_stock_pages, so the Info page shows a fixed string literal and nothing else. The starting values live in defaults, a separate constant that goes into the descriptor, and the Info text never draws on it. Somebody who has moved Bumpiness away from its start therefore has no place on the pages that says it began at -0.3. The need is small but real, because fifteen of the sixteen slots belong to controls, and nobody remembers them all.

The shortest way would be to type the numbers into info_text. I reject that because the same value would then stand in two places, and the text would go wrong silently the first time somebody tunes defaults. Instead I build the list from defaults when the pages are made. The literal stays the first part of the page, and info_with_defaults appends a "Default values:" heading and one line per control. A change to a number in defaults then reaches the page without further work.

What defaults cannot supply is the name of each control, so I use a small table, listed_controls, with a name, a first slot and a slot count. The count exists for Bump Color, which fills slots 10 to 12 and reads better as one line than as three. Its name carries "(red, green, blue)" so that the three numbers are not a puzzle. Dispersion sits in slot 14, after the colour slots, yet it belongs to the Controls page, so the table follows the pages and not the slot order. Slot 15 is left out, since the framework's kind table for the dent textures carries it along without a control.

For the numbers I use format_shortest_fixed with FLOAT_FIELD_DECIMALS. The numeric edit model documents the same rule for its float fields: the shortest decimal, with at most that many decimals, that reads back to the stored value. This matters because the defaults are floats. Velocity 2 is stored as 0.2f, and printing that float with many digits would show a tail after 0.2, whereas the shortest form gives "0.2". The function also does not depend on the process locale, so the page does not show a decimal comma on some systems, as a printf-style call could.

Two entries show the effect. For Bumpiness, slot 7 holds -0.3f. Today that value reaches only the descriptor, and the text given to the Info page is info_text alone; afterwards the page also contains the line "Bumpiness: -0.3". For the colour, slots 10 to 12 all hold 0, and the new line reads "Bump Color (red, green, blue): 0, 0, 0". Top Clip, whose default is 0, appears as "Top Clip: 0".

The lifetime of the text needs a check, because the string is now local to build_pages while info_text lives for the whole run. CInfoPage documents that it copies its text when the page is made, so the pointer is needed only during the call to build_stock_pages, and a local std::string is enough. The page takes at most 16384 characters, and thirteen short lines should stay well inside that. Building the string can throw std::bad_alloc. Creating the pages allocates memory as well, so texture_create_pages probably copes with that already, but this still has to be checked. The comment above info_text also has to change, since the literal is no longer the whole page and the names in the table must match the stock pages too.

A test should create the pages through the descriptor and read the text of the Info page. It should pin that the text still begins with the present description and that it holds the lines for Bumpiness, Velocity 2 and Bump Color given above. It is also worth checking that the list gives the defaults when the pages are opened with other parameters, because the list describes the stock settings and not the current entry.

@@ -4,17 +4,23 @@
 #include "modules/textures/framework/texture_entry.h"
 #include "modules/textures/framework/texture_evaluate.h"
 #include "modules/textures/peened/peened_pattern.h"
+#include "platform/ui/controls/num_edit_model.h"
+#include "platform/ui/controls/number_text.h"
+
+#include <string>
 
 namespace {
 
 // Equal to the Pebbles defaults except slot 7, which is -0.3 here and 0.3 there. The Info texts
-// pair a negative Bumpiness with dents and a positive one with raised bumps.
+// pair a negative Bumpiness with dents and a positive one with raised bumps. The Info page also
+// lists these values.
 const TextureParams defaults = {{2, 2, 2, 0.5f, 1, 4, 0.2f, -0.3f, 0, 0.5f, 0, 0, 0, 0.6f, 1, 0}};
 // Passed by address like defaults; namespace-scope constants live for the whole run.
 const TextureAxes axes = texture_default_axes(32.0f);
 
-// The stock pages show this as the Info page. The control names it gives must match those of the
-// stock pages that STOCK_CONTROLS_BUMPINESS selects.
+// The first part of the Info page; info_with_defaults adds the default values. The control names
+// given here and in listed_controls must match those of the stock pages that
+// STOCK_CONTROLS_BUMPINESS selects.
 const char info_text[] = "Peened\r\n"
                          "\r\n"
                          "Hammers small round dents into the surface, like metal worked with a "
@@ -42,10 +48,42 @@
                          "radius of the painted spot. The turned grid's paint also dulls the "
                          "reflect colour.\r\n";
 
+// A control of the stock pages: its first slot and the number of slots it fills.
+struct ListedControl {
+    const char* name;
+    int slot;
+    int count;
+};
+// In the order in which the Info text describes the pages.
+const ListedControl listed_controls[] = {
+    {"X Size", 0, 1}, {"Y Size", 1, 1}, {"Z Size", 2, 1},
+    {"Magnitude 1", 3, 1}, {"Velocity 1", 4, 1}, {"Magnitude 2", 5, 1}, {"Velocity 2", 6, 1},
+    {"Bumpiness", 7, 1}, {"Top Clip", 8, 1}, {"Bottom Clip", 9, 1}, {"Dispersion", 14, 1},
+    {"Bump Color (red, green, blue)", 10, 3}, {"Color Clip", 13, 1},
+};
+
+// The Info text followed by the default of each control, written as the edit fields show numbers.
+std::string info_with_defaults()
+{
+    std::string text = info_text;
+    text += "\r\nDefault values:\r\n";
+    for (const ListedControl& control : listed_controls) {
+        text += control.name;
+        for (int i = 0; i < control.count; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += format_shortest_fixed(defaults.values[control.slot + i], FLOAT_FIELD_DECIMALS);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Builds the same stock pages as Pebbles; the two builders differ only in the Info text they pass.
 bool build_pages(CTexturePageHolder& holder)
 {
-    return build_stock_pages(holder, STOCK_CONTROLS_BUMPINESS, info_text);
+    // The Info page copies the text, so it need not outlive the call.
+    const std::string text = info_with_defaults();
+    return build_stock_pages(holder, STOCK_CONTROLS_BUMPINESS, text.c_str());
 }
 // Holds build_pages for make_texture_info. As a namespace-scope constant, its address stays valid.
 const TexturePageBuilder builder{build_pages};
